The tests for assignment rows record that a tap happened, but mostly not which row it came from. For a tick or chevron tap in the detailed row, and for a tick in the notepad row, the test owner ignores the row it is handed. A row could therefore report the wrong sender and the tests would still pass. A list with many rows and one owner depends on that answer. The tests should check the sender wherever these taps are exercised, and should also cover two rows sharing one owner, for both kinds of row.

The test class `Owner` stands in for a list controller. It implements three delegate interfaces and appends a short word to `heard` for each call. The existing checks compare `heard` with an expected list, so they pin down which kinds of taps arrive and in what order. They say nothing direct about the object that each call carries.

Three handlers make this gap concrete. `widgetCheckboxWasTappedForCell` and `widgetAccessoryWasTappedForCell` leave their cell parameter unnamed, and `assignmentCellCheckboxWasTapped` leaves its cell unnamed and reads only the button. The row-tap handlers are better off, because they toggle expansion through the pointer they receive, so a wrong pointer there would probably surface in a later `isExpanded` check.

In the program, a detailed row forwards its widget's taps to its own delegate together with the cell, and one owner normally serves every row of a list. The cell argument is then the only thing that tells the owner which assignment to store or open. If it were wrong, a tick would land on another row's assignment, which is a worse failure than a missing tap.

Take the tablet pass of the detailed row test. A title tap, a checkbox tap and a chevron tap give `heard` the value "cell tap", "cell tick", "cell chevron". Suppose the chevron call passed a null cell. The present handler still appends "cell chevron", the comparison holds and the test passes. With the sender recorded, the expected list is the same cell three times, the actual list ends in null, and the comparison fails.

I record the senders in a second list that stays in step with `heard`. A small `hear` function appends to both, so no handler can add a word without its sender. Each entry is a `const UIView *`, since widgets and both kinds of cell are views, and one element type then serves all three interfaces. Converting both sides of a comparison to that base also avoids comparing raw addresses taken from different base subobjects.

An alternative is to fold the sender into the strings of `heard`, or to turn `heard` into a list of pairs. Either would force every existing expectation to change, including the ones that only care about order. Keeping `heard` as it is leaves those checks untouched, and a test that wants the sender asks for it separately. Asserting inside the handlers would be worse still, because the owner would have to know in advance which row is about to be touched.

The notepad row also hands over its button. The present handler reads the button's selected state, which shows that some button with the right state arrived, but not that it belongs to the row. I keep the last such button in `rowButton` and compare it with the row's own `checkButton`. Only this interface passes a button, so a single pointer is enough and no third list is needed.

Sharpening the single-row tests is necessary but not sufficient. With one row on screen there is only one plausible sender, so those checks catch a null or an unrelated pointer but not a mix-up between neighbours. For that I want two rows in the same window with the same owner. The detailed version puts the rows at y 0 and y 300 on the tablet and touches the lower one first, so that an answer which always names the first row cannot pass by accident.

In that test, a tap on the lower title must expand the lower row and leave the upper one collapsed. A tap on its checkbox must select that box and leave the upper box clear. After the lower chevron and then the upper title, the senders must read lower, lower, lower, upper. Each assignment gets its own document, so both rows can expand and the test does not lean on two assignments sharing one material. The lower cell is resized to its widget's height after expanding, much as a table would do it.

The notepad version is simpler, because those rows have the fixed height from `cellHeight`, which is 48. The second row therefore starts at y 48, directly below the first. I tick the second row first and expect one sender, that row, with its own button and with the first row's box still clear. Ticking the first row afterwards must add the first row as the second sender. I do not test unticking here, since the point is the sender and not the toggle.

One detail needs care in the detailed row test that loops over tablet and phone. It clears `heard` at the start of each pass, and the sender list must be cleared at the same point, or the phone pass would begin with the three tablet entries. The expected length also follows the device: three senders on the tablet and two on the phone, where no chevron is tapped. The stored pointers are only compared and never dereferenced, so a row that is destroyed between passes does no harm.

No production code needs to change, because the new expectations follow from what the delegate interfaces already promise. The widget test gets the same treatment for completeness: after its tap and its tick, both senders must be the widget itself. All of these checks should hold with the program as it stands, and their value lies in failing as soon as a row starts to name something other than itself. The summary at the top of the test source mentions the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The assignment widget and the two assignment cells over a small course store: the shared
 // metrics, which rows may expand, the panel and its material action, ticks and the overdue colour,
-// teacher rows, reuse, the notepad row's layout, and pictures of expanded rows.
+// teacher rows, reuse, the notepad row's layout, which row a tap names to its owner, and pictures
+// of expanded rows.
 
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "../../Sync/EDMaterialDownloaderFixture.h"
@@ -39,26 +40,36 @@
 // Taps as an owner handles them: a row tap toggles expansion, a tick is stored and saved at once.
 class Owner : public EDAssignmentWidgetDelegate, public EDAssignmentDetailedCellDelegate, public EDAssignmentCellDelegate {
 public:
+  using Senders = std::vector<const UIView *>;
   QStringList heard;
+  // The widget or cell each entry of `heard` came with; only compared, never followed.
+  Senders senders;
+  // The button of the last tick in a notepad row.
+  const UIButton *rowButton = nullptr;
+  void hear(const QString &what, const UIView *sender) {
+    heard << what;
+    senders.push_back(sender);
+  }
   void widgetWasTapped(EDAssignmentWidget *widget) override {
-    heard << "tap";
+    hear("tap", widget);
     widget->setExpanded(!widget->isExpanded());
   }
   void widgetCheckboxWasTapped(EDAssignmentWidget *widget) override {
-    heard << "tick";
+    hear("tick", widget);
     if (auto a = widget->assignment()) {
       a->setCompleted(widget->checkButton()->isSelected());
       a->saveChanges();
     }
   }
   void widgetWasTappedForCell(EDAssignmentDetailedCell *cell) override {
-    heard << "cell tap";
+    hear("cell tap", cell);
     cell->assignmentView()->setExpanded(!cell->assignmentView()->isExpanded());
   }
-  void widgetCheckboxWasTappedForCell(EDAssignmentDetailedCell *) override { heard << "cell tick"; }
-  void widgetAccessoryWasTappedForCell(EDAssignmentDetailedCell *) override { heard << "cell chevron"; }
-  void assignmentCellCheckboxWasTapped(EDAssignmentCell *, UIButton *button) override {
-    heard << (button->isSelected() ? "row ticked" : "row unticked");
+  void widgetCheckboxWasTappedForCell(EDAssignmentDetailedCell *cell) override { hear("cell tick", cell); }
+  void widgetAccessoryWasTappedForCell(EDAssignmentDetailedCell *cell) override { hear("cell chevron", cell); }
+  void assignmentCellCheckboxWasTapped(EDAssignmentCell *cell, UIButton *button) override {
+    hear(button->isSelected() ? "row ticked" : "row unticked", cell);
+    rowButton = button;
   }
 };
 
@@ -341,6 +352,7 @@
 
   tapView(w->checkButton());
   EXPECT_EQ(owner->heard, (QStringList{"tap", "tick"}));
+  EXPECT_EQ(owner->senders, (Owner::Senders{w.get(), w.get()}));
   EXPECT_TRUE(w->checkButton()->isSelected());
   main->refreshObject(a, false);
   EXPECT_TRUE(a->isCompleted());
@@ -419,6 +431,7 @@
   for (const char *device : {"tablet", "phone"}) {
     SCOPED_TRACE(device);
     owner->heard.clear();
+    owner->senders.clear();
     switchTo(QString::fromLatin1(device));
     const bool tablet = QString::fromLatin1(device) == QLatin1String("tablet");
     const CGFloat width = tablet ? 700 : 320;
@@ -443,6 +456,7 @@
     if (tablet) tapView(widgetBefore->accessoryView());
     EXPECT_EQ(owner->heard, tablet ? (QStringList{"cell tap", "cell tick", "cell chevron"})
                                    : (QStringList{"cell tap", "cell tick"}));
+    EXPECT_EQ(owner->senders, Owner::Senders(tablet ? 3 : 2, cell.get()));
 
     cell->prepareForReuse();
     cell->setData(EDAssignmentCellData::cellDataWithAssignment(a));
@@ -486,6 +500,8 @@
   // A tick goes to the owner; the row recolours once the owner has stored it and set it again.
   tapView(row->checkButton());
   EXPECT_EQ(owner->heard, QStringList{"row ticked"});
+  EXPECT_EQ(owner->senders, Owner::Senders{row.get()});
+  EXPECT_EQ(owner->rowButton, row->checkButton().get());
   EXPECT_TRUE(sameColour(row->dateLabel()->textColor(), red));
   overdue->setCompleted(true);
   save();
@@ -498,6 +514,62 @@
   EXPECT_FALSE(row->materialIconView()->image());
   EXPECT_EQ(CGRectGetMaxX(row->messageLabel()->frame()), 320 - 15 - 16 - 6);
   EXPECT_FALSE(row->checkButton()->isSelected());
+}
+
+// Two detailed rows with one owner: each tap names the touched row, and the other keeps its state.
+TEST_F(EDAssignmentWidgetTest, DetailedRowsNameTheTouchedRow) {
+  switchTo(QStringLiteral("tablet"));
+  const auto a = assignment(QStringLiteral("Lab report"), 3,
+                            material(QStringLiteral("document"), course, QStringLiteral("d1")));
+  const auto b = assignment(QStringLiteral("Problem set"), 4,
+                            material(QStringLiteral("document"), course, QStringLiteral("d2")));
+  auto upper = EDTableViewCell::make<EDAssignmentDetailedCell>();
+  upper->setDelegate(owner);
+  upper->setFrame(CGRectMake(0, 0, 700, 44));
+  upper->setData(EDAssignmentCellData::cellDataWithAssignment(a));
+  auto lower = EDTableViewCell::make<EDAssignmentDetailedCell>();
+  lower->setDelegate(owner);
+  lower->setFrame(CGRectMake(0, 300, 700, 44));
+  lower->setData(EDAssignmentCellData::cellDataWithAssignment(b));
+  show(upper);
+  window->addSubview(lower);
+
+  tapView(lower->assignmentView()->titleLabel());
+  EXPECT_TRUE(lower->assignmentView()->isExpanded());
+  EXPECT_FALSE(upper->assignmentView()->isExpanded());
+  lower->setFrame(CGRectMake(0, 300, 700, lower->assignmentView()->cachedHeight()));
+  tapView(lower->assignmentView()->checkButton());
+  EXPECT_TRUE(lower->assignmentView()->checkButton()->isSelected());
+  EXPECT_FALSE(upper->assignmentView()->checkButton()->isSelected());
+  tapView(lower->assignmentView()->accessoryView());
+  tapView(upper->assignmentView()->titleLabel());
+  EXPECT_TRUE(upper->assignmentView()->isExpanded());
+  EXPECT_EQ(owner->heard, (QStringList{"cell tap", "cell tick", "cell chevron", "cell tap"}));
+  EXPECT_EQ(owner->senders, (Owner::Senders{lower.get(), lower.get(), lower.get(), upper.get()}));
+}
+
+// Two notepad rows with one owner: a tick names its own row and button.
+TEST_F(EDAssignmentWidgetTest, CompactRowsNameTheTickedRow) {
+  switchTo(QStringLiteral("tablet"));
+  const CGFloat height = EDAssignmentCell::cellHeight();
+  std::vector<EDAssignmentCellPtr> rows;
+  for (const QString &message : {QStringLiteral("Problem set"), QStringLiteral("Read ahead")}) {
+    auto row = EDTableViewCell::make<EDAssignmentCell>();
+    row->setDelegate(owner);
+    row->setFrame(CGRectMake(0, rows.size() * height, 320, height));
+    row->setData(EDAssignmentCellData::cellDataWithAssignment(assignment(message, 2)));
+    rows.push_back(row);
+  }
+  show(rows[0]);
+  window->addSubview(rows[1]);
+
+  tapView(rows[1]->checkButton());
+  EXPECT_EQ(owner->senders, Owner::Senders{rows[1].get()});
+  EXPECT_EQ(owner->rowButton, rows[1]->checkButton().get());
+  EXPECT_FALSE(rows[0]->checkButton()->isSelected());
+  tapView(rows[0]->checkButton());
+  EXPECT_EQ(owner->senders, (Owner::Senders{rows[1].get(), rows[0].get()}));
+  EXPECT_EQ(owner->rowButton, rows[0]->checkButton().get());
 }
 
 // Pictures of a list row expanded over its material, on the tablet (with chevron) and the phone.
